The rules that StagedBatch keeps are harder to read than they need to be. The room test in add() checks the staged count twice inside one condition, lockGroup() walks a sorted list with two indices to find the paths of one key, and the search over held locks and the "first failure wins" rule are each written out twice. Please simplify these places so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same moments of commit, lock order, refusals and thrown failures.

The class decides when staged files must be committed and which locks may be taken without a deadlock between two processes. Mistakes there are expensive and hard to reproduce, so the code should be easy to check against its rules. At present a reader has to simplify a boolean expression and follow index arithmetic before the rules become visible. I want to restate the same logic more directly, with no change in what a caller gets.

The clearest case is the commit condition in add(). The flag full compares the larger of stagedCount() and m_locks.size() with m_budget, and it only counts when the key is not held. The next term then compares stagedCount() with m_budget again, whether or not the key is held. So the staged count is tested twice when the key is new, and the real rule is hidden: the staged count always matters, and the lock count matters only when one more lock is needed.

Written out, full && !held means that the key is not held and either count has reached m_budget. Joined by "or" with the unconditional staged test, the staged half of that is absorbed. What remains is stagedCount() >= m_budget, or a key that is not held together with m_locks.size() >= m_budget. I name that result noRoom, and I name the case of an out-of-order lock that is not free mustWait. The condition then reads as three reasons to commit: no room, the path already staged, or a wait that must not happen while other locks are held.

Take m_budget as 4, with one file staged and four locks in m_locks. For a path whose key is held, the present lines compute full as true, but full && !held is false and 1 >= 4 is false, so room alone forces no commit. The new lines give false for the staged test and false for the lock test because held is true, so noRoom is false as well. For a path whose key is not held, the present condition is true through full && !held, and noRoom is true through the lock count. Both versions commit at the same moment.

In lockGroup() the present code builds a vector of key and path pairs, sorts it, and then uses i and end to find each run of equal keys. The grouping is the whole point of that loop, yet it exists only as index bookkeeping. A std::map from key to its paths states it directly: iterating the map visits the keys in ascending order, which is the order the locks must be taken in, and each entry already holds the names of one sheet.

The order of the paths within a key needs care, because it can be observed. Sorting pairs orders equal keys by path, so the present code locks through the smallest path and calls refused in ascending path order. A vector per key would keep the input order instead, and a std::set would drop a path that is passed twice, which today is refused twice. A std::multiset keeps both the order and the repeats, so I use that as the mapped type.

For example, suppose the paths are link.bmp, a.bmp and b.bmp, where a.bmp has key k1 and the other two share key k2. The present code sorts to k1 with a.bmp, then k2 with b.bmp, then k2 with link.bmp. It locks through a.bmp and then b.bmp, and if the second lock fails it calls refused for b.bmp and then for link.bmp. The map holds k1 with a.bmp, and k2 with b.bmp followed by link.bmp, so the calls to lockSheet() and to refused are the same and come in the same order.

The holds() check inside that loop can go as well. lockGroup() starts with commit(), which ends by clearing m_locks, and every key in the map occurs once. No key can therefore be held already when its turn comes. The check can only succeed if a refused callback calls back into the batch, which would be a strange use; even then lockSheet() takes a sheet this layer already holds again at once, so nothing would block.

The remaining repetition is smaller. holds() and the sortsBelowHeld test in add() both run std::any_of over m_locks only to look at each lock's key. A file-local template, anyKey, takes the test on the key and leaves each caller with just its comparison. The !held guard in front of the ordering test has to stay: without it, a key that is already held and sorts below another held key would be sent to lockSheetIfFree() for no reason.

In commit() the rule that the first failure wins appears in the report callback and again in the catch clause. I put it in a small function, keepFirst, which assigns only when the optional is empty. The callback still asks for oneOutput before it keeps an error, because under the other policy a failing file is only reported. The catch clause still keeps a folder flush failure under either policy, and m_done is still called after the callback has done its keeping.

I considered making these two functions private members, but that would need new declarations in the class for something no user of the class should care about. An unnamed namespace keeps them local to the implementation. They take the lock vector and the optional as arguments, so they need no access to the class. I also leave the places that compare m_policy with Policy::OneOutput alone, since each of them does something different after the comparison, and a shared wrapper would hide more than it saves.

The existing tests should pass unchanged, and those that run two writers against each other are probably the best guard for the lock order. If I pin anything further, it is the two subtle points: a held key with the lock count at the budget but the staged count below it causes no commit, and a refused key reports every one of its paths in ascending order, repeats included. Both hold today, so such tests would show that the simplification keeps them.

@@ -1,9 +1,29 @@
 #include "sheet/files/staged_batch.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace sheet {
+
+namespace {
+
+// Whether `test` is true of the key of any of `locks`.
+template <typename Test>
+bool anyKey(const std::vector<SheetLock>& locks, const Test& test) {
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const SheetLock& lock) { return test(lock.key()); });
+}
+
+// Keeps `error` unless a failure is kept already: the first one is the one to throw.
+void keepFirst(std::optional<SheetError>& kept, const SheetError& error) {
+    if (!kept) {
+        kept = error;
+    }
+}
+
+}  // namespace
 
 StagedBatch::~StagedBatch() {
     if (m_finished) {
@@ -20,25 +40,25 @@
 }
 
 bool StagedBatch::holds(const std::string& key) const {
-    return std::any_of(m_locks.begin(), m_locks.end(),
-                       [&](const SheetLock& lock) { return lock.key() == key; });
+    return anyKey(m_locks, [&](const std::string& other) { return other == key; });
 }
 
 void StagedBatch::add(const std::string& path, const std::function<void()>& step) {
     const std::string key = m_files.lockKey(path);
     const bool held = holds(key);
     const bool sortsBelowHeld =
-        !held && std::any_of(m_locks.begin(), m_locks.end(),
-                             [&](const SheetLock& lock) { return key < lock.key(); });
+        !held && anyKey(m_locks, [&](const std::string& other) { return key < other; });
     // A lock out of the order of keys is taken only when it is free now: a wait for it while
     // holding a lock of a higher key could wait on a process that waits for this one.
     SheetLock outOfOrder;
     if (sortsBelowHeld) {
         outOfOrder = m_files.lockSheetIfFree(path);
     }
-    const bool full = std::max(m_files.stagedCount(), m_locks.size()) >= m_budget;
-    if ((full && !held) || m_files.stagedCount() >= m_budget || m_files.isStaged(path) ||
-        (sortsBelowHeld && !outOfOrder.held())) {
+    // Every file needs room to be staged; one whose lock is not held needs room for that too.
+    const bool noRoom = m_files.stagedCount() >= m_budget ||
+                        (!held && m_locks.size() >= m_budget);
+    const bool mustWait = sortsBelowHeld && !outOfOrder.held();
+    if (noRoom || m_files.isStaged(path) || mustWait) {
         commit();
         if (m_policy == Policy::OneOutput) {
             throwKept();
@@ -54,28 +74,21 @@
 
 void StagedBatch::lockGroup(const std::vector<std::string>& paths, const LockRefusal& refused) {
     commit();
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(paths.size());
+    // The paths of each key (names of one sheet), in the order the locks are taken. The commit
+    // gave back every lock, so none of the keys is held yet.
+    std::map<std::string, std::multiset<std::string>> pathsByKey;
     for (const std::string& path : paths) {
-        keyed.emplace_back(m_files.lockKey(path), path);
+        pathsByKey[m_files.lockKey(path)].insert(path);
     }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size();) {
-        // The paths of one key (names of one sheet) follow each other.
-        std::size_t end = i;
-        while (end < keyed.size() && keyed[end].first == keyed[i].first) {
-            ++end;
-        }
-        if (!holds(keyed[i].first)) {
-            try {
-                m_locks.push_back(m_files.lockSheet(keyed[i].second));
-            } catch (const SheetError& e) {
-                for (std::size_t j = i; j < end; ++j) {
-                    refused(keyed[j].second, e);
-                }
+    for (const auto& entry : pathsByKey) {
+        const std::multiset<std::string>& names = entry.second;
+        try {
+            m_locks.push_back(m_files.lockSheet(*names.begin()));
+        } catch (const SheetError& e) {
+            for (const std::string& name : names) {
+                refused(name, e);
             }
         }
-        i = end;
     }
 }
 
@@ -94,17 +107,15 @@
     try {
         m_files.commitStaged(
             [&](const std::string& path, const SheetError* error) {
-                if (error != nullptr && oneOutput && !m_kept) {
-                    m_kept = *error;
+                if (error != nullptr && oneOutput) {
+                    keepFirst(m_kept, *error);
                 }
                 m_done(path, error);
             },
             /*flushFoldersNow=*/!oneOutput);
     } catch (const SheetError& e) {
         // A folder flush that failed, thrown once every file was heard of.
-        if (!m_kept) {
-            m_kept = e;
-        }
+        keepFirst(m_kept, e);
     }
     // Every staged file is in place, or was given up, so their turn ends.
     m_locks.clear();
